In TDataSetAction, Perform and Refresh each spell out the same rule for choosing what an action works on: first the grids from the focused widget outward, then the action's own data source. Only the grid walk is shared, so the fallback exists twice. If one copy changes without the other, an action can be enabled for one target and run on another, or be enabled and do nothing. Please have the whole choice of target stated once and used by both. Behaviour must stay as it is, including that Refresh disables an action that finds no target.

Perform and Refresh answer the same question before they do anything: which target does this action work on? Both call OfferToFocus, which walks from QApplication::focusWidget() up through parentWidget() and stops at the first TBaseGrid that accepts. If none accepts, both test HandlesTarget(m_dataSource) and pass m_dataSource to a member function. The differences are small. Perform offers through PerformAction and works through ExecuteTarget, while Refresh uses RefreshActionState and UpdateTarget, and also disables the action when there is no target.

The weakness is that OfferToFocus covers only the first half of the rule. The second half, falling back to the own source, is written out in each caller along with the early return that joins the halves. The enabled state is only meaningful if Refresh looks at the same target that Perform will use. Today that agreement rests on two bodies being kept in step by hand.

I want one function that owns the complete order, so I replace OfferToFocus with RouteAction in the same unnamed namespace. It takes the action and two member function pointers: the TBaseGrid method that makes the offer, and the TDataSetAction method that does the work on the own source. It returns true when a grid took the action or the own source was used, and false when there was no target. Perform can ignore the result, and Refresh calls setEnabled(false) on false.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing here requires private access: DataSource(), HandlesTarget, ExecuteTarget and UpdateTarget are all public. I could also keep the template and pass two lambdas, but each lambda would only forward to one method. PerformAction and RefreshActionState have the same signature, as do ExecuteTarget and UpdateTarget, so plain member pointers fit and the template goes away. PerformAction and RefreshActionState are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived grid gets the same call as before.

Take an action whose m_dataSource is null while no grid has the focus. At present the loop finds nothing, HandlesTarget(nullptr) is false, Perform does nothing and Refresh disables the action. With RouteAction the loop also finds nothing, DataSource() gives null, HandlesTarget fails and the result is false. Perform ignores that, and Refresh calls setEnabled(false). Now give the action its own source with a dataset, still without a focused grid: Perform reaches ExecuteTarget with that source and Refresh reaches UpdateTarget with it, both before and after.

Nested grids need the same care. If the focus is in an inner grid that declines and an outer grid accepts, the loop must go on to the outer one and the own source must stay untouched. RouteAction keeps the loop's condition, so a refusal still continues to the parent, and I move the comment about this from Perform to the loop, where it explains the code beside it. The own source is still read only after every grid has declined, so a grid that changes it while declining has the same effect as now. An exception from the work still passes straight out to the caller of Perform or Refresh, since RouteAction catches nothing.

ExecuteTarget and UpdateTarget keep their signatures and their contract that HandlesTarget was checked first. That matters because the data grid's own input code calls HandlesTarget, ExecuteTarget and UpdateTarget directly on its source. The comment at the top of the source describes the order as something Perform and Refresh each do, so it should now point to RouteAction.

A test should pin the order for both entry points: an accepting grid wins over the own source, a declining inner grid passes the action to the outer one, and an action that every grid declines reaches its own source. It should also check that with no target at all, Perform has no effect and Refresh leaves the action disabled. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Carries out navigation and editing commands on a dataset. When triggered, the action calls
- * Perform. Perform and Refresh first offer the action to the grids from the focused widget
- * outward, and fall back to the action's own data source. ExecuteTarget and UpdateTarget do the
- * work once a target is chosen.
+ * Perform. Perform and Refresh share one route, RouteAction: it first offers the action to the
+ * grids from the focused widget outward, and falls back to the action's own data source.
+ * ExecuteTarget and UpdateTarget do the work once a target is chosen.
  */
 #include "platform/dbactions.h"
 
@@ -70,34 +70,33 @@
 }
 
 namespace {
-// The first grid from the focused widget up its parents that takes the
-// action; false when none does.
-template <class F> bool OfferToFocus(F &&offer)
+// Offers the action to the grids from the focused widget up its parents; when
+// none takes it, does the work on the action's own source. False when there
+// is no such source to work on either.
+bool RouteAction(TDataSetAction *action, bool (TBaseGrid::*offer)(QAction *),
+                 void (TDataSetAction::*work)(TDataSource *))
 {
+    // A grid that declines lets the search go on to the grids that contain it.
     for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (auto *grid = qobject_cast<TBaseGrid *>(w); grid && offer(*grid))
+        if (auto *grid = qobject_cast<TBaseGrid *>(w); grid && (grid->*offer)(action))
             return true;
-    return false;
+    TDataSource *source = action->DataSource();
+    if (!action->HandlesTarget(source))
+        return false;
+    (action->*work)(source);
+    return true;
 }
 } // namespace
 
 void TDataSetAction::Perform()
 {
-    // A grid that declines lets the search go on to the grids that contain it.
-    if (OfferToFocus([this](TBaseGrid &grid) { return grid.PerformAction(this); }))
-        return;
-    if (HandlesTarget(m_dataSource))
-        ExecuteTarget(m_dataSource);
+    // Without a target the command does nothing.
+    RouteAction(this, &TBaseGrid::PerformAction, &TDataSetAction::ExecuteTarget);
 }
 
 void TDataSetAction::Refresh()
 {
-    if (OfferToFocus([this](TBaseGrid &grid) { return grid.RefreshActionState(this); }))
-        return;
-    // With no grid taking it and no own source, HandlesTarget(nullptr) fails and the action is
-    // disabled.
-    if (HandlesTarget(m_dataSource))
-        UpdateTarget(m_dataSource);
-    else
+    // Without a target the action is disabled.
+    if (!RouteAction(this, &TBaseGrid::RefreshActionState, &TDataSetAction::UpdateTarget))
         setEnabled(false);
 }
